When the party finds several things in a chest or after a battle and the player gives one up because the bag is full, the scene ends at once. Any key that comes later among the finds stays behind, although a key takes no room in the bag. After a refusal the scene should still hand over the remaining keys, in their present order and with the box left open until the last of them. The other finds should stay where they are, as they do now. Scenes without a refusal should play exactly as today.

Both scenes offer their finds in a loop that stops at the first refusal. ChestSceneTask breaks out as soon as RunFind returns false, and its comment says that the refused find and every later one stay in place. DropSceneTask has the same break. For ordinary items that is reasonable, but it treats a key like any other find.

The reason for a refusal matters here. In treasure.h the refused field of FindDialogRequest means that the player gave the find up because the bag stayed full. Offering a second ordinary item after that would only lead to the same full bag again. A key is different, because held keys are probably kept apart from the bag and a key dialog probably waits only for a confirm. A full bag is therefore no reason to withhold a key.

Take a chest whose list is a sword, a scroll and a key, opened with a full bag. Today the sword is shown with more set and the player gives it up. RunFind returns false, the loop breaks at i equal to 0, and all three finds stay in the chest. The player never learns that a key is in there. With the new rule the sword is refused, the scroll is passed over without a dialog, and the key is shown, kept and taken out of the chest. The sword and the scroll remain.

The battle case is shorter but just as awkward. With s.count equal to 2, an item and then a key, refusing the item breaks before index 1 is reached. The key stays in the drop list, and if the item came from that list, it probably turns up first again after the next battle. A player who keeps the bag full would then keep missing the key. Under the new rule the item is refused and the key still follows in the same scene.

The rule I want is simple: every find is offered until one is refused, and from then on only keys are. I do not want to write it twice, since the two loops already differ only in the box style, in how they work out more, and in how they take a kept find out of its source. So I move the loop into one helper, OfferFinds, which receives the ids, the style and a callable that clears the source for a given position.

The callable keeps each scene's removal as it is. The chest scene still uses the d, f and t it reads at its start, with RemoveFloorTreasureItem in a dungeon and RemoveTownTreasureItem otherwise. The drop scene still checks fromList and calls PlaceDropList at the moment of removal. An enum naming the source would also work, but the helper would then have to know about every list, and the captured chest position would have to travel with each find.

Another way would be to sort the keys to the front, so that they are handed over before any item can be refused. That needs less code, but it changes the order of scenes in which nothing is refused, and players would see the key of a battle before its item. I prefer to keep the order of the list and to change only what happens after a refusal.

The more flag needs care, because it decides whether the frame and the open box stay on screen. It can no longer be a plain test of the index: after a refusal, a later scroll does not count as another find, but a later key does. NextOffered answers this by returning the next position that would be offered, either among all finds or among keys only. OfferFinds uses it both to advance and to look ahead.

While nothing has been refused, NextOffered returns the position it is given, so more is true for every find but the last. For three accepted finds that gives more, more, not more, as the chest loop gives now. For two battle finds it is true only for the first, which matches the present test of s.count == 2 && i == 0. Scenes without a refusal therefore keep their dialogs and their box handling.

There is one complication in FindDialogTask. At its end it keeps the box only if more is set and the find is not refused, so a refusal always destroys the dialog sprites and the following dialog starts closed. If I left that alone, a key after a refused sword would play the opening of the same box a second time. The dialog has to know beforehand whether a key follows even if the current find is refused.

FindDialogRequest has no field for that, and its header stays as it is. The state belongs to the dialog on screen anyway, so I keep it in gDialog as keyFollows, beside continuingBox. RunFind sets it before StartFindDialog and clears it once done is set, so a dialog started in some other way does not inherit it. At the end of the task a refused find looks at keyFollows and an accepted one looks at more. Whoever calls StartFindDialog directly sees the same closing as today.

A few edge cases follow from this. If the refused find is the last one, or only ordinary items come after it, keyFollows is 0, the sprites are destroyed and the scene ends as it does now. If two keys follow the refusal, the first keeps the box open and the second closes it. In a list of key, item, key, the first key is kept normally, the item may be refused, and the last key still comes. An empty list shows nothing.

The drop scene copies its ids out of gDropScene into a vector before it offers them, so that both scenes can use the same helper. The positions passed to the callable match those of s.finds, so the lookup in fromList stays correct. A refused find never reaches the callable, and so nothing is taken from any source for it. The summary at the top of the file says that a refusal stops the rest, which would become false, so it needs new wording.

A test should fill the bag, offer an item and a key from one source, and give up the item. It should then check that the key is held and gone from its list, that the item is still in its list, and that the bag count has not changed. A second case with a sword, a scroll and a key should check that the scroll stays and gets no dialog. It is also worth checking that an accepted pair is still kept in order, and that no dialog sprite is left once a scene ends after a refusal.

@@ -1,11 +1,12 @@
 /*
  * Shows what the party finds in chests and after battles, hands it over, decides what a treasure
  * cell holds and how much gold it pays. Chest and drop scenes run as spawned tasks. Each gathers
- * its finds, then calls RunFind for each one; RunFind spawns the find dialog task and waits on its
- * done flag. After each accepted find the item is kept and removed from its source, and a refusal
- * stops the rest. The dialog sprites live in gDialog. When another find follows, the frame and the
- * open box stay up, so the next dialog skips the opening animation. Gold is rolled from the
- * dungeon level, scaled by difficulty and slot option, and added to the purse.
+ * its finds and passes them to OfferFinds, which calls RunFind for each one; RunFind spawns the
+ * find dialog task and waits on its done flag. After each accepted find the item is kept and
+ * removed from its source. A refusal means that the bag stayed full, so from then on only keys,
+ * which take no room in the bag, are offered. The dialog sprites live in gDialog. When another find
+ * follows, the frame and the open box stay up, so the next dialog skips the opening animation. Gold
+ * is rolled from the dungeon level, scaled by difficulty and slot option, and added to the purse.
  */
 #include "field/treasure.h"
 
@@ -70,6 +71,8 @@
     Sprite* icon = nullptr;
     // 1 when the previous find left the frame and the open box on screen for the next one.
     int continuingBox = 0;
+    // 1 when a key is offered next even if the find being shown is refused.
+    int keyFollows = 0;
 };
 Dialog gDialog;
 
@@ -269,9 +272,10 @@
         request->refused = 1;
     DestroySprite(&gDialog.icon);
     if (gDialog.box) gDialog.box->ClearText();
-    // If another find follows, the frame and box stay for it. Otherwise, or after a refusal, every
-    // dialog sprite goes and the next dialog starts closed.
-    if (request->more && !request->refused) {
+    // If another find follows, the frame and box stay for it; after a refusal only a key can
+    // follow. Otherwise every dialog sprite goes and the next dialog starts closed.
+    const bool another = request->refused ? gDialog.keyFollows != 0 : request->more != 0;
+    if (another) {
         gDialog.continuingBox = 1;
     } else {
         DestroyDialogSprites();
@@ -283,17 +287,52 @@
 
 void FindDialogExit(void* argument) { static_cast<FindDialogRequest*>(argument)->done = 1; }
 
-// Runs the dialog for one find and waits; false when it was refused.
-bool RunFind(int32_t id, int style, bool more) {
+// Runs the dialog for one find and waits; false when it was refused. `more` says that another find
+// follows this one once it is accepted, `keyFollows` that a key follows even when it is refused.
+// The box stays open for whatever follows.
+bool RunFind(int32_t id, int style, bool more, bool keyFollows) {
     // The request lives on this stack frame, so the wait below must last until the dialog task has
     // set done.
     FindDialogRequest find{};
     find.itemId = id;
     find.boxStyle = static_cast<uint8_t>(style);
     find.more = more ? 1 : 0;
+    gDialog.keyFollows = keyFollows ? 1 : 0;
     StartFindDialog(&find);
     while (!find.done) WaitFrames(1);
+    // Cleared again so that a dialog started without RunFind does not inherit it.
+    gDialog.keyFollows = 0;
     return find.refused == 0;
+}
+
+// The position of the next find to offer, counted from `from` on: that very position, or with
+// keysOnly the first key there. Returns ids.size() when nothing is left to offer.
+size_t NextOffered(const std::vector<int32_t>& ids, size_t from, bool keysOnly) {
+    while (keysOnly && from < ids.size() && GetItemKind(ids[from]) != ITEM_KIND_KEY) ++from;
+    return from;
+}
+
+// Offers the finds of a scene in order. Each accepted one is kept, and removeFromSource is called
+// with its position to take it out of the list it came from. The first refusal means that the bag
+// stayed full: the refused find and every later item stay in place, but later keys are still
+// offered. For example, refusing the sword of {sword, scroll, key} goes straight on to the key.
+template <typename Remove>
+void OfferFinds(const std::vector<int32_t>& ids, int style, Remove removeFromSource) {
+    bool keysOnly = false;
+    size_t at = 0;
+    while (at < ids.size()) {
+        // Both answers are needed before the dialog runs, since it decides at its end whether the
+        // box stays open.
+        const bool more = NextOffered(ids, at + 1, keysOnly) < ids.size();
+        const bool keyFollows = NextOffered(ids, at + 1, true) < ids.size();
+        if (RunFind(ids[at], style, more, keyFollows)) {
+            KeepFind(ids[at]);
+            removeFromSource(at);
+        } else {
+            keysOnly = true;
+        }
+        at = NextOffered(ids, at + 1, keysOnly);
+    }
 }
 
 void ChestSceneTask(void* argument) {
@@ -307,17 +346,12 @@
     for (int n = 0; n < count; ++n) items.push_back(dungeon ? FloorTreasureListAt(n) : TownTreasureListAt(n));
     const int style =
         dungeon && IsDungeonCellTreasure96(d, f, gFieldState.dungeonX, gFieldState.dungeonY) ? 1 : 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Every find except the last keeps the box open: three finds give more, more, not more.
-        const bool more = items.size() >= 2 && i < items.size() - 1;
-        // A refused find ends the scene, leaving it and every later find in place.
-        if (!RunFind(items[i], style, more)) break;
-        KeepFind(items[i]);
+    OfferFinds(items, style, [&](size_t at) {
         if (dungeon)
-            RemoveFloorTreasureItem(d, f, items[i]);
+            RemoveFloorTreasureItem(d, f, items[at]);
         else
-            RemoveTownTreasureItem(t, items[i]);
-    }
+            RemoveTownTreasureItem(t, items[at]);
+    });
 }
 
 void ChestSceneExit(void* argument) { static_cast<ChestSceneRequest*>(argument)->done = 1; }
@@ -364,12 +398,11 @@
 
 void DropSceneTask(void*) {
     DropScene& s = gDropScene;
-    for (int i = 0; i < s.count; ++i) {
-        // Only the first of two finds keeps the box open for the next.
-        if (!RunFind(s.finds[i], 0, s.count == 2 && i == 0)) break;
-        KeepFind(s.finds[i]);
-        if (s.fromList[i]) RemoveFromItemList(PlaceDropList(), s.finds[i]);
-    }
+    const std::vector<int32_t> items(s.finds, s.finds + s.count);
+    // Positions in items match those in s.fromList.
+    OfferFinds(items, 0, [&](size_t at) {
+        if (s.fromList[at]) RemoveFromItemList(PlaceDropList(), items[at]);
+    });
 }
 
 void DropSceneExit(void* argument) { static_cast<DropSceneRequest*>(argument)->done = 1; }
